No test covers writing the LoRaWAN keys while another device exchange is running. A regression there could drop the user's request without a word or disturb the running exchange. Pin down that such a write is reported as busy, sends nothing, and succeeds on a retry.

The declared write tests cover a refused key, a missing answer, keys of the wrong length and keys split over frames. None covers a write that the program turns away because another exchange is running. A device transaction started while the process is busy returns its failure value at once, without a box, and leaves "The device is busy, try again in a moment." in the status bar. LoRaWanKeys::write counts a busy device as NoAnswer, so the status text is what tells the user that a retry is worthwhile.

I want a separate test, writeWhileBusyIsReported, and not another row of writeWithoutAnswer. The rows of that test are device faults, whereas here the device is healthy and must not be contacted. DeviceBusyGuard is the marker the transactions check, so holding one in the test creates the state directly, with no timers or nested event loop. The guard has to be taken after connect(), because the factory is also refused while the process is busy. An inner scope releases it, also when a check fails and returns early, so later tests do not inherit a busy process.

With kAppEui and kAppKey and the guard held, the new test expects the outcome NoAnswer, an empty keys list, a request count of 0, no box, and exactly the one busy status text. At present, if that status text were lost or an "Apply configuration failed !" box appeared in its place, no test here would notice. After the guard is gone, the same call with the same keys must give Accepted, and the simulated device must hold both keys. That shows the refusal is temporary and leaves the session usable.

I leave the session's parameter list unchecked while the guard is held. The contract says that the refused transaction returns at once, not that it consumes the list. The retry covers what matters, since write empties the list before it puts in the key records. No production code has to change for this.

@@ -57,6 +57,7 @@
     void writeNamesARefusedKey();
     void writeWithoutAnswer_data();
     void writeWithoutAnswer();
+    void writeWhileBusyIsReported();
     void keysOfTheWrongLengthAreNotSent_data();
     void keysOfTheWrongLengthAreNotSent();
     void keysSplitOverFrames();
@@ -308,6 +309,27 @@
     QVERIFY(s->params().isEmpty()); // no piece of a key stays in the list
 }
 
+void TestLoRaWanKeys::writeWhileBusyIsReported()
+{
+    auto s = connect();
+    QVERIFY(s);
+    {
+        // Stands for another exchange that is still running.
+        const DeviceBusyGuard busy;
+        QVERIFY(busy.acquired());
+        const LoRaWanKeys::WriteResult r = LoRaWanKeys::write(*s, kAppEui, kAppKey);
+        QCOMPARE(int(r.outcome), int(LoRaWanKeys::WriteResult::NoAnswer));
+        QVERIFY(r.keys.isEmpty());
+        QCOMPARE(m_dev->requestCount(), 0);
+        QVERIFY(!m_rep.hasBoxes());
+        QCOMPARE(m_rep.statusTexts(), QStringList{"The device is busy, try again in a moment."});
+    }
+    // The same write goes through once the other exchange is over.
+    QCOMPARE(int(LoRaWanKeys::write(*s, kAppEui, kAppKey).outcome), int(LoRaWanKeys::WriteResult::Accepted));
+    QCOMPARE(m_dev->appEui(), kAppEui);
+    QCOMPARE(m_dev->appKey(), kAppKey);
+}
+
 void TestLoRaWanKeys::keysOfTheWrongLengthAreNotSent_data()
 {
     QTest::addColumn<QByteArray>("appEui");
